When the board suggests a move, the hint event reports only the cell of the hinted piece. `toX` and `toY` stay at -1, so a watcher that wants to point the player in the right direction has to work out the swap itself. The hint event should also report the neighbouring cell to swap the piece into. A swap that fires a power comes first. Otherwise the swap that makes the longest straight line wins. If the cell no longer offers a swap when the hint appears, the destination stays at -1. Which piece is hinted must not change.

The hint routine waits for `suggestionTimer`, checks that the game is still active, and then goes through `suggestedPieces`. For each visual with a `PieceTracker` it emits an event of type `hint` with only `x` and `y` filled in, both read from `tracker->arrayRef`. `GameEvent` already has `toX` and `toY`, which default to -1, and the hint leaves them at that default. A watcher therefore learns which fruit to touch but not where to drag it.

The engine has already answered the missing question and then thrown the answer away. `checkNeighbourMatch` asks about each of the four neighbours, first for power swaps and then for lines, and returns true as soon as one of them works. Its `bool` result tells the caller that a swap exists but not which neighbour made it true. That lost result is the cause of the gap, so the change belongs next to this function and not in each watcher.

The direct approach would be to let `checkNeighbourMatch` return a `Board*`, or to store the destination in a member when the suggestion is picked. Both need a different declaration of `GameManager`, and the first also changes a public function that returns a yes or no today. I keep that signature and put the shared parts in file-local functions. They need only public members: `checkThisPosition`, `specialToPosition`, `iBoard` and `isInside`.

Two small pieces are shared between the yes-or-no check and the hint. `swapWays` pairs each neighbour with the `Check` value that describes the movement towards it, in the present order of top, bottom, left, right. `powerSwap` contains the present rule for powers: a `NormalPiece` never qualifies, and otherwise the first neighbour accepted by `specialToPosition` is returned. With these, `checkNeighbourMatch` asks the same questions in the same order and still stops at the first success, so its result is unchanged.

For the hint, the first neighbour that works is not always the best one to show. A fruit can complete a line of three on one side and a line of five on the other, and pointing at the shorter line would be poor advice. `bestSwap` therefore asks about all four directions and keeps the one with the longest line. A later direction replaces an earlier one only if its line is strictly longer, so equal lengths resolve in the fixed order and the result is deterministic.

Powers come before lines, because that is already the order in which `checkNeighbourMatch` looks at them. I do not try to rank one power swap against another, since `specialToPosition` only answers yes or no and gives no strength to compare. The first accepted neighbour is a valid destination. A piece whose kind has `isSpecial` set and has no power swap gets no line destination, which matches the early `return false` in the present check.

The line length is only used for ranking. `checkThisPosition` remains the authority on whether a swap makes a line at all, and `lineLength` is called only for directions it has accepted. The count starts at one for the moved piece and walks outwards from the destination while cells are filled, can be matched and have the same `slotNum`. The larger of the horizontal and vertical counts is the length. If that walk ever disagreed with the matching rules in some unusual case, the hint would still name a swap that works.

The walk has one trap. The piece has not moved yet when the hint is worked out, so the cell it would leave still holds its colour. Walking back from the destination would count that cell and make every line along that axis at least one too long. `sameColourBeyond` therefore stops when it reaches the cell the piece comes from, as well as at the edge of the board.

Take a fruit at (3, 3) whose left neighbour is (2, 3) and whose right neighbour is (4, 3), and suppose both swaps pass `checkThisPosition`. Fruits of its colour stand at (2, 1) and (2, 2), and also at (4, 1), (4, 2), (4, 4) and (4, 5). Today the event says `x` 3, `y` 3, `toX` -1 and `toY` -1. With the change, the left swap counts three and the right swap counts five, so the event says `toX` 4 and `toY` 3. Taking the first match of these two would have named (2, 3), because left is asked before right.

A second example is a piece that is not a `NormalPiece` at (1, 1), where `specialToPosition` refuses the top and bottom neighbours and accepts the left one at (0, 1). Today the event again carries -1 for both destination fields. With the change it carries 0 and 1, and the right neighbour is not asked because `powerSwap` returns at the first acceptance. Lines are not considered at all for this piece.

The destination has to be worked out when the event is emitted, not when the piece was picked, because the wait lies between the two. By then the cell may be empty or its panel may refuse a swap, so `hintAt` checks `isFilled` and `isSwitchable` before it asks about swaps. If either fails, or if no direction works any more, the event still goes out with the piece's cell and keeps -1 for the destination. That is the value watchers already see, so it serves well as "no destination known".

The choice of the hinted piece stays as it is, because a swelling fruit affects the rules: a comment beside the tweens says that the baskets catch a thrown fruit by its size at that moment. Preferring fruits with stronger moves would change how a game plays out. The new functions draw no random number themselves. The calls they make are the same questions the move detection asks, and those are probably free of side effects, since every cell is put through them already.

The event is still emitted once per tracked piece and before the swell and swing tweens are created, so listeners hear it at the same point as now. What they can notice is that `toX` and `toY` now usually hold a cell. It still has to be checked whether the code that writes the scenario report prints these fields for every event type, because a stored expected report with a hint in it would then gain two values.

Tests should cover the two-sided case with lines of three and five, a tie that resolves in the order top, bottom, left, right, and a power piece that names the neighbour it fires with. Another useful case has a line that runs along the direction of movement, where counting the departed cell would wrongly lengthen it. For `checkNeighbourMatch`, a comparison over a mixed board should show that a cell answers true exactly when a swap exists. A hint whose panel has stopped being switchable should keep -1 in both destination fields.

@@ -10,6 +10,8 @@
 #include "platform/Engine.h"
 #include "platform/Saturating.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace orchard {
@@ -61,6 +63,37 @@
     return true;
 }
 
+namespace {
+
+// A neighbour a piece may be swapped with, and the way the piece moves to get there.
+struct SwapWay {
+    Board* to;
+    Check dir;
+};
+
+// In the order the neighbours are asked about; one beyond the edge of the board is null.
+std::array<SwapWay, 4> swapWays(const Board& cell) {
+    return {{{cell.top, Check::UP},
+             {cell.bottom, Check::DOWN},
+             {cell.left, Check::LEFT},
+             {cell.right, Check::RIGHT}}};
+}
+
+// The first neighbour whose swap with this cell fires a power; null if there is none.
+Board* powerSwap(GameManager& gm, Board& cell) {
+    if (dynamic_cast<NormalPiece*>(cell.pd())) {
+        return nullptr;
+    }
+    for (const SwapWay& way : swapWays(cell)) {
+        if (gm.specialToPosition(way.to, cell)) {
+            return way.to;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool GameManager::isMoveCandidate(Board& cell) {
     return cell.isFilled() && cell.panel->isSwitchable() && checkNeighbourMatch(cell, cell.piece()->slotNum);
 }
@@ -75,20 +108,18 @@
 }
 
 bool GameManager::checkNeighbourMatch(Board& temp, int type) {
-    if (!dynamic_cast<NormalPiece*>(temp.pd())) {
-        for (Board* neighbour : {temp.top, temp.bottom, temp.left, temp.right}) {
-            if (specialToPosition(neighbour, temp)) {
-                return true;
-            }
-        }
+    if (powerSwap(*this, temp)) {
+        return true;
     }
     if (temp.pd()->isSpecial) {
         return false;
     }
-    return checkThisPosition(temp.top, type, Check::UP) ||
-           checkThisPosition(temp.bottom, type, Check::DOWN) ||
-           checkThisPosition(temp.left, type, Check::LEFT) ||
-           checkThisPosition(temp.right, type, Check::RIGHT);
+    for (const SwapWay& way : swapWays(temp)) {
+        if (checkThisPosition(way.to, type, way.dir)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool GameManager::specialToPosition(Board* cell, Board& origin) {
@@ -97,6 +128,70 @@
     }
     return askPowerSwaps(origin, *cell, false);
 }
+
+namespace {
+
+// The pieces of one colour in a row beyond a cell. The cell the moved piece comes from ends the
+// row: it still holds the piece while the swap is only thought of.
+int sameColourBeyond(GameManager& gm, const Board& to, const Board& from, int type, int dx, int dy) {
+    int count = 0;
+    for (int x = to.x() + dx, y = to.y() + dy; gm.isInside(x, y); x += dx, y += dy) {
+        const Board& next = gm.iBoard(x, y);
+        if (&next == &from || !next.isFilled() || !next.canBeMatched() || next.piece()->slotNum != type) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// The longer of the two straight lines a piece moved between these cells would stand in.
+int lineLength(GameManager& gm, const Board& to, const Board& from, int type) {
+    const int alongX = sameColourBeyond(gm, to, from, type, -1, 0) + sameColourBeyond(gm, to, from, type, 1, 0);
+    const int alongY = sameColourBeyond(gm, to, from, type, 0, -1) + sameColourBeyond(gm, to, from, type, 0, 1);
+    return 1 + std::max(alongX, alongY);
+}
+
+// The neighbour to swap a filled cell with: one that fires a power, else the one that makes the
+// longest line, the first asked about among equals. Null if no swap does anything.
+Board* bestSwap(GameManager& gm, Board& cell) {
+    if (Board* fired = powerSwap(gm, cell)) {
+        return fired;
+    }
+    if (cell.pd()->isSpecial) {
+        return nullptr;
+    }
+    const int type = cell.piece()->slotNum;
+    Board* best = nullptr;
+    int longest = 0;
+    for (const SwapWay& way : swapWays(cell)) {
+        if (!gm.checkThisPosition(way.to, type, way.dir)) {
+            continue;
+        }
+        const int length = lineLength(gm, *way.to, cell, type);
+        if (length > longest) {
+            longest = length;
+            best = way.to;
+        }
+    }
+    return best;
+}
+
+// The hint for the piece at a cell, with the cell to swap it into while there is one.
+GameEvent hintAt(GameManager& gm, const ArrayRef& at) {
+    GameEvent event{.type = GameEventType::hint, .x = at[0], .y = at[1]};
+    Board& cell = gm.iBoard(at);
+    if (!cell.isFilled() || !cell.panel->isSwitchable()) {
+        return event;
+    }
+    if (const Board* to = bestSwap(gm, cell)) {
+        event.toX = to->x();
+        event.toY = to->y();
+    }
+    return event;
+}
+
+} // namespace
 
 Routine GameManager::suggestPiece() {
     co_await wait(suggestionTimer);
@@ -110,8 +205,7 @@
             co_return;
         }
         if (auto* tracker = shown->getComponent<PieceTracker>()) {
-            GameEvents::of(engine()).emit(
-                {.type = GameEventType::hint, .x = (*tracker->arrayRef)[0], .y = (*tracker->arrayRef)[1]});
+            GameEvents::of(engine()).emit(hintAt(*this, *tracker->arrayRef));
         }
         // The swell is the rules' own, not the presentation's: a hinted fruit matched and thrown off
         // the board falls at the size it has then, and the baskets catch it by its size.
